Before a switch, `checkSubnetAssociationNames` stops at the first problem it meets. Someone preparing a switch of many VNets fixes one name, runs again, and only then learns of the next. Have the check go through the whole list and report what it finds in a single `ConfigError` on one line, in the order checked, with no text repeated. A lone problem must keep today's exact text. One foreign association per records file is enough, and a VNet whose name is no usable folder name needs no folder or records check. Valid lists must still pass.

`checkSubnetAssociationNames` runs before any subnet moves, and it is the moment when an operator can still correct names at no cost. Today each failing condition in its loop is a `throw ConfigError`, and `detail::checkFolderName` and `detail::readRecords` throw on their own. Whatever comes first ends the function, so the remaining subnets and the remaining VNets are never looked at. The conditions are mostly independent of each other, so nothing about them requires this early exit.

Take one VNet named `hub` with provider alias `1sub` and subnets `a.b` and `a_b`. The present code throws "VNet hub: the provider alias '1sub' of its subscription is not a Terraform identifier" and says nothing about the subnets. After the alias is fixed, the next run fails because both subnets map to `azurerm_subnet.hub_a_b`. With the new code the first run gives the alias text, then "; ", then "VNet hub: subnets 'a.b' and 'a_b' would both be the Terraform subnet azurerm_subnet.hub_a_b, and their associations would overwrite each other".

The smallest alternative is to catch one `ConfigError` per VNet around the whole loop body. That would cover many VNets with one fault each, but the `hub` example would still need two runs. I therefore collect at each condition instead. A small `Problems` class in the anonymous namespace holds the texts: `keepOnce` stores a text, `passes` runs a step that may throw and stores its `ConfigError`, and `throwIfAny` throws at the end.

The exception type stays `ConfigError`, and the texts are joined with "; " because `ConfigError` is documented as carrying a one-line message. A lone problem is thrown with its text unchanged. With several problems, the message begins with the text that today's code throws, because the order of the checks does not change. Code that looks for today's wording in the message therefore still finds it. I leave out a count or a heading, since either would alter the single-problem case.

Continuing after a failure needs care where a later check relies on an earlier one. If `checkFolderName` rejects a VNet name, joining that name to `outputFolder` could lead somewhere else, so comparing that folder or reading records below it makes no sense. The subnet comparison does not depend on the folder, so it still runs. After it, the loop moves on to the next VNet when `ownFolder` is false.

The same dependency exists in the other direction. The folder comparison looks back at earlier VNets, and today each of those has already passed the folder name check. Once the loop continues past a bad name, that no longer holds: an earlier VNet named `./hub` would normalize to the same path as a later `hub` and produce a misleading clash. I keep a list called `placed`, which holds pointers to the VNets whose folder name passed, and compare only against that list. The pointers refer to elements of the caller's const vector, which does not change during the call.

Some repetition has to be suppressed. A VNet may be in the list twice, since an equal ID is not treated as a folder clash, and then its alias or subnet problem would produce the same text twice. A repeated subnet name that clashes with an earlier one does the same. `keepOnce` compares whole texts and drops the repeat. A linear `std::find` is sufficient, because the number of problems should be small.

The records file needs its own limit. If a VNet of the same name was switched into the folder earlier, probably most of the stored records belong to it, and naming each subnet would bury the other problems. The first foreign subnet already identifies the file and the situation, so the loop breaks there. An unreadable records file that gives a `ConfigError` becomes one more problem, and the check proceeds to the next VNet. For folder clashes I keep naming each pair, because each text carries two different VNet IDs.

`passes` catches only `ConfigError`. Any other exception is not a statement about the names, so it leaves the function immediately, even if problems were collected before it. In that rare case the collected texts are lost, whereas today the earlier problem would have been thrown first. I accept this, because turning an unexpected failure into a naming problem would be misleading. A list with problems now also leads to more records files being read, but the function still writes nothing.

A test should pin down the `hub` example with its full message, two VNets with one fault each, and a lone fault whose message is exactly today's text. It should also cover a VNet listed twice with a bad alias, which must yield one text, and an earlier `./hub` beside a valid `hub` in the same output folder, which must yield only the folder name problem. A records file with two foreign subnets should name just the first. Lists without a problem must still return normally, which holds because `throwIfAny` throws only when some text was kept.

@@ -1,4 +1,5 @@
 // Terraform identifiers for Azure names, and the check that a switch's association names are free.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -8,6 +9,37 @@
 
 namespace dm::arm::terraform {
 namespace {
+
+// The problems one check finds, in the order found.
+class Problems {
+ public:
+  // A text that comes again (a VNet listed twice) is not repeated.
+  void keepOnce(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Runs `step` and keeps a ConfigError it throws as a problem; false when it threw one.
+  template <typename Step>
+  bool passes(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const ConfigError& error) {
+      keepOnce(error.what());
+      return false;
+    }
+  }
+
+  // Throws one ConfigError with the texts on one line; a lone problem keeps its text as it is.
+  void throwIfAny() const {
+    std::string all;
+    for (const std::string& text : texts_) all += (all.empty() ? "" : "; ") + text;
+    if (!all.empty()) throw ConfigError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Bytes that terraformName keeps as they are; a '.' and every other byte are rewritten.
 bool identifierByte(unsigned char c) {
@@ -40,17 +72,18 @@
   return out;
 }
 
-// Checks each VNet in order and throws at the first problem: provider alias, folder name, subnets
-// that map to one Terraform name, a folder shared with an earlier VNet of another ID, and a
-// records file that already holds another VNet's subnets.
+// Checks each VNet in order and throws one ConfigError at the end with the problems found: provider
+// alias, folder name, subnets that map to one Terraform name, a folder shared with an earlier VNet
+// of another ID, and a records file that already holds another VNet's subnets.
 void checkSubnetAssociationNames(const std::vector<AssociationScope>& vnets) {
-  for (std::size_t i = 0; i < vnets.size(); ++i) {
-    const AssociationScope& vnet = vnets[i];
+  Problems problems;
+  std::vector<const AssociationScope*> placed;  // the earlier VNets whose folder name is usable
+  for (const AssociationScope& vnet : vnets) {
     if (!detail::isIdentifier(vnet.provider)) {
-      throw ConfigError("VNet " + vnet.vnetName + ": the provider alias '" + vnet.provider +
+      problems.keepOnce("VNet " + vnet.vnetName + ": the provider alias '" + vnet.provider +
                         "' of its subscription is not a Terraform identifier");
     }
-    detail::checkFolderName(vnet.vnetName);
+    const bool ownFolder = problems.passes([&] { detail::checkFolderName(vnet.vnetName); });
 
     std::map<std::string, std::string> subnetOf;  // Terraform subnet name -> Azure subnet name
     for (const std::string& subnet : vnet.subnetNames) {
@@ -59,35 +92,43 @@
       // Terraform name fail.
       const auto [held, fresh] = subnetOf.emplace(name, subnet);
       if (!fresh && held->second != subnet) {
-        throw ConfigError("VNet " + vnet.vnetName + ": subnets '" + held->second + "' and '" + subnet +
+        problems.keepOnce("VNet " + vnet.vnetName + ": subnets '" + held->second + "' and '" + subnet +
                           "' would both be the Terraform subnet azurerm_subnet." + name +
                           ", and their associations would overwrite each other");
       }
     }
 
+    // Without a usable folder name there is no folder to compare and no records file to read.
+    if (!ownFolder) continue;
+
     // lexically_normal makes out/./hub and out/hub equal; only earlier VNets are compared, so each
     // pair is checked once, and the same VNet ID in another letter case is not a clash.
     const auto folder = (vnet.outputFolder / vnet.vnetName).lexically_normal();
-    for (std::size_t j = 0; j < i; ++j) {
-      if ((vnets[j].outputFolder / vnets[j].vnetName).lexically_normal() == folder &&
-          toLower(vnets[j].vnetId) != toLower(vnet.vnetId)) {
-        throw ConfigError("VNets " + vnets[j].vnetId + " and " + vnet.vnetId +
+    for (const AssociationScope* earlier : placed) {
+      if ((earlier->outputFolder / earlier->vnetName).lexically_normal() == folder &&
+          toLower(earlier->vnetId) != toLower(vnet.vnetId)) {
+        problems.keepOnce("VNets " + earlier->vnetId + " and " + vnet.vnetId +
                           " would share the Terraform folder " + folder.string() +
                           ", and their associations would overwrite each other");
       }
     }
+    placed.push_back(&vnet);
     const auto recordsFile = detail::associationPath(vnet.outputFolder, vnet.vnetName, "json");
-    // Records without a text subnet_id are not judged here.
-    for (const Document& record : detail::readRecords(recordsFile)) {
+    Document records;
+    if (!problems.passes([&] { records = detail::readRecords(recordsFile); })) continue;
+    // Records without a text subnet_id are not judged here; one foreign subnet tells enough of a file.
+    for (const Document& record : records) {
       const Document& subnetId = get(record, "subnet_id");
       if (subnetId.is_string() && !detail::inVnet(subnetId.get<std::string>(), vnet.vnetId)) {
-        throw ConfigError(recordsFile.string() + " holds the association of subnet " +
+        problems.keepOnce(recordsFile.string() + " holds the association of subnet " +
                           subnetId.get<std::string>() + ", not of VNet " + vnet.vnetId +
                           ": a VNet of the same name was switched into this "
                           "folder, and the associations would overwrite each other");
+        break;
       }
     }
   }
+  problems.throwIfAny();
 }
 
 }  // namespace dm::arm::terraform
